The talk answer is readable today only when the camera spells `Session-ID`, `AEnc-Format`, `Transport-Type` and `Audio-Port` exactly that way. A camera that sends `session-id` or `AUDIO-PORT` gives a perfectly clear answer, yet the answer never counts as complete and the check returns -1, so talk cannot start. HTTP treats header names without regard to case, and our reader should be as tolerant. Please accept a field line whose name differs from ours only in letter case, both while the answer is being read and when it is parsed. An answer that is accepted today must keep giving the same values.

The answer's field names are looked up in two places, and both use a plain `find`. `TalkReply_Complete` calls `text.find(field)` for each entry of `kAnswerFields`, and the `FieldScan` constructor calls `text.find(name)` for the name that `TalkReply_Check` hands it. Both lookups compare bytes, so a single letter in the other case makes a field count as missing.

The two failures add up. While the answer is being read, `TalkReply_Complete` returns false for as long as one of the four names is absent in our spelling, so the talk client probably keeps reading until its socket gives up. Even when the whole text then reaches `TalkReply_Check`, the scan for that field starts with `ok_` false, every read on it fails, and the result is -1. Both places therefore have to change together, because fixing one alone still leaves talk unable to start.

The values are already treated more gently than the names. The transport word goes through `plat::SameText(word, "udp")`, which ignores ASCII case, so `UDP` is accepted as a value while `transport-type` is refused as a name. Since HTTP header names carry no case, I see no reason for the reader to be stricter about the name than about the word after it.

The simplest fix would be to lower the whole text and search it for lowered names. I don't want that, because it would alter answers that parse today. If some earlier line mentions `audio-port` in lower case and the proper `Audio-Port` line follows later, a case-blind search would take the earlier mention, whereas the present search skips it. The same search would also accept a name in the middle of any sentence, in any case, which is looser than the need calls for.

So I put the lookup into one helper, `FindField`, with two steps. The first step is today's `text.find(name)`, and if it finds the usual spelling, that offset is the result. Only when the usual spelling is absent from the text does the second step run. This makes the compatibility argument short: when `TalkReply_Check` succeeds today, all four exact names are present, so all four lookups return the same offsets as before and the same values are read.

The second step is deliberately narrower about position. It goes through the text with `plat::LineWalk` and asks `NamesField` about each line. A line matches when it has a colon and the text before the first colon, without its surrounding blanks, equals the name under `plat::SameText`. A name in another case inside a value therefore does not match. Blanks before the colon are allowed, because the constructor already skips blanks between the name and the `:` it requires. The ack we send even writes `Session-ID :` in that form.

`FindField` has to return an offset into the full text, because both of its users need one. `TalkReply_Complete` searches for a newline from that offset, and `FieldScan` cuts the text at `at + strlen(name)`. The helper keeps a running `start` that grows by the line's length plus one for the feed, and adds the line's leading spaces and tabs when it finds a match. The `strlen(name)` step stays correct, since changing the case of ASCII letters does not change the length of the name.

Take an answer that starts with `HTTP/1.1 200 OK` and CRLF, followed by the lines `session-id: 7`, `AEnc-Format: g726 8000 16 1`, `Transport-Type: udp` and `Audio-Port: 1200`, each with its line end. At present `text.find("Session-ID")` gives `npos`, so the completeness test is false and the check returns -1. With the new lookup, the status line has no colon and is passed over, and the next line starts at offset 17. Its text before the colon is `session-id`, so 17 is returned. The scan continues with `: 7`, the session becomes 7, the transport becomes 0 and the port becomes 1200.

As a contrast, suppose the session line in that answer is `note: old session-id: 9` instead. The usual spelling is still absent, so the second step runs, but the text before the first colon of that line is `note`. No line matches, the completeness test stays false and the check returns -1, exactly as it does now. An inexact spelling only counts where it really is the name of a field.

Partial reads need some care, since the completeness test exists for them. If the text so far ends in `session-id` with no colon yet, `NamesField` refuses the line and the field is absent. If it ends in `session-id: 7` without a line end, the name is found, but `text.find('\n', at)` still returns `npos`, so the test is false. Reading goes on in both cases, which is the behaviour that the existing comment about a field cut mid-line describes.

One limit is a consequence of trying the exact spelling first. If a line merely mentions `Transport-Type` in the usual spelling and the real field is written `transport-type`, the mention still wins and the scan fails for lack of a colon. That answer is refused today as well, so nothing gets worse, and I prefer this to changing the order for answers that already work. I also give the four names constants, so that the list used for completeness and the four scans in `TalkReply_Check` refer to the same strings and cannot drift apart.

A test should pin down that an answer with all four names in lower case, and another with them in upper case, is complete and parses to the same values as the usual spelling. It should also check that a text with both `session-id: 9` and a later `Session-ID: 7` gives 7, that blanks before the colon are accepted for a lower-case name, and that the `note: old session-id: 9` case returns -1. For the completeness test, a lower-case last field without its newline must give false, and true once the newline arrives. A failed check should still leave the caller's answer untouched, because `out` remains a local copy until the end.

@@ -3,6 +3,7 @@
  * invite is a POST whose offer lists up to four codecs, each as a name and three numbers, joined
  * by '/'. The ack is a POST that carries the session number. The answer is first tested for all
  * four fields while it is read, then parsed into a TalkAnswer only under an HTTP/1.1 200 status.
+ * Both steps find a field by its usual spelling, or else by a line that names it in another case.
  * TalkPacket_Build puts a 16-byte header before the audio payload.
  */
 #include "talk/talk_message.h"
@@ -20,9 +21,13 @@
 // An offer or invite body over these limits fails the build instead of being cut.
 constexpr size_t kMaxOffer = 255;
 constexpr size_t kMaxBody = 511;
+// The names of the answer's fields in their usual spelling, which FindField tries first.
+constexpr const char* kSessionField = "Session-ID";
+constexpr const char* kFormatField = "AEnc-Format";
+constexpr const char* kTransportField = "Transport-Type";
+constexpr const char* kPortField = "Audio-Port";
 // The fields the answer must hold before it is complete.
-constexpr const char* kAnswerFields[] = {"Session-ID", "AEnc-Format", "Transport-Type",
-                                         "Audio-Port"};
+constexpr const char* kAnswerFields[] = {kSessionField, kFormatField, kTransportField, kPortField};
 
 // Type 4 names g726, types 5 and 6 name amr, and any other type gets the name "xxx".
 const char* CodecName(int32_t type) {
@@ -49,13 +54,41 @@
     return "Authorization: " + std::string(url.user) + " " + url.password + "\r\n\r\n";
 }
 
+// Whether the line is a field of that name in any case: the text before its first ':' must be the
+// name alone, with blanks allowed around it. For example, "session-id : 7" names "Session-ID", but
+// "note: old session-id: 7" does not.
+bool NamesField(std::string_view line, const char* name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    return plat::SameText(plat::TrimBlanks(line.substr(0, colon)), name);
+}
+
+// The offset of a field's name in the text, or npos when the text does not hold the field. The
+// usual spelling is taken at its first occurrence anywhere. Only a text without it is searched
+// line by line for the name in another case, so a looser match never replaces an exact one.
+size_t FindField(std::string_view text, const char* name) {
+    const size_t exact = text.find(name);
+    if (exact != std::string_view::npos) return exact;
+    size_t start = 0;
+    plat::LineWalk lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
+        // The blanks before the name are the ones TrimBlanks drops at the front.
+        if (NamesField(line, name)) return start + line.find_first_not_of(" \t");
+        // The walk leaves the line feed out of the line, so it is counted here.
+        start += line.size() + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Reads the answer fields as "Name: word n n n": blanks skipped between.
 class FieldScan {
 public:
-    // Finds the first occurrence of name anywhere in the text, skips blanks and requires a ':'. A
-    // missing name or colon leaves ok_ false, and every later read then fails.
+    // Finds the name with FindField, skips blanks and requires a ':'. A missing name or colon
+    // leaves ok_ false, and every later read then fails. Both spellings of a name have the same
+    // length, so the text after it starts strlen(name) further on.
     FieldScan(std::string_view text, const char* name) {
-        size_t at = text.find(name);
+        size_t at = FindField(text, name);
         ok_ = at != std::string_view::npos;
         if (ok_) rest_ = text.substr(at + strlen(name));
         Skip();
@@ -137,7 +170,8 @@
 
 bool TalkReply_Complete(std::string_view text) {
     for (const char* field : kAnswerFields) {
-        size_t at = text.find(field);
+        // The same lookup as in TalkReply_Check, so both agree on which fields are there.
+        size_t at = FindField(text, field);
         // Each field needs a newline somewhere after it, so a field cut mid-line keeps the read
         // going.
         if (at == std::string_view::npos || text.find('\n', at) == std::string_view::npos)
@@ -154,21 +188,21 @@
     // Fields are gathered in a local answer that is copied out only after every field parsed, so a
     // failure leaves *answer as it was.
     TalkAnswer out;
-    FieldScan session(pRespCtx, "Session-ID");
+    FieldScan session(pRespCtx, kSessionField);
     if (!session.Number(&out.session)) return -1;
-    FieldScan format(pRespCtx, "AEnc-Format");
+    FieldScan format(pRespCtx, kFormatField);
     std::string codec;
     if (!format.Word(5, &codec) || !format.Number(&out.numbers[0]) ||
         !format.Number(&out.numbers[1]) || !format.Number(&out.numbers[2]))
         return -1;
     // Any codec word other than g726 gives type 5.
     out.audioType = plat::SameText(codec, "g726") ? 4 : 5;
-    FieldScan transport(pRespCtx, "Transport-Type");
+    FieldScan transport(pRespCtx, kTransportField);
     std::string word;
     if (!transport.Word(3, &word)) return -1;
     // "udp" gives 0 and any other word gives 1.
     out.transport = plat::SameText(word, "udp") ? 0 : 1;
-    FieldScan port(pRespCtx, "Audio-Port");
+    FieldScan port(pRespCtx, kPortField);
     if (!port.Number(&out.audioPort)) return -1;
     *answer = out;
     return 0;
